The monkey test can only be told how many events to run, so how long a run takes depends on how fast the machine and the program happen to be. Someone with half an hour to spare has to guess a COUNT, or kill the run and lose its closing report.

Please accept an optional time limit in whole minutes after FIRST. When it passes, the life under way should be asked to end and the usual report should follow, saying where a later run can go on. A fault seen in that last life must still be repeatable without the clock. A limit that makes no sense should be refused.

A run is bounded by one number today. `end` is `first` plus COUNT, it is constant, and the outer loop goes on while `event < end`. The start time in `began` is only there for reporting. How many events fit into a given time depends on the machine and on how quickly the program answers, so a COUNT that takes ten minutes in one place may take an hour in another. Stopping the process from outside is a poor substitute, because the closing `report` is then never reached.

The smallest way to add a time limit is to let the clock choose `end`. Once the deadline has passed, I set `end` to the current `event` and let the existing bounds do the rest. The outer loop then starts no further life, and the closing call to `report` gets a true count, since it already computes `end - first`. Inside a life, the choice between `Stream::askToEnd` and `Stream::happen` hangs on `ending`. That flag probably compares `event` with `end` already, because a counted run has to close its last life too; I still have to check that. Breaking out of the loop directly would be simpler to write, but it would abandon a running program without asking it to end or checking how it does so.

The clock is best read right after `++event`. By then the life has had at least one event, so a lowered `end` is always greater than `born`. That matters for repeating the life, because a COUNT of 0 would run nothing at all. This position also covers the case in which the event just done has ended the life by itself: `end` equals `event`, and the outer loop stops without starting another life only to close it. The condition also requires `event < end`, so a run that reaches its COUNT first is not described as cut short by time.

Take SEED 7, COUNT 1000000, FIRST 0 and a limit of 30. Under the present lines the fifth argument is ignored, `end` is 1000000, and the run goes on until it gets there or finds a fault. Under the new lines, suppose the half hour passes while event 41199 is happening. `event` becomes 41200 and so does `end`, the life is asked to end if it is still running, and the report speaks of 41200 events. A further line names 41200 as the FIRST for a later run, which fits the meaning of FIRST and COUNT: the run covered events 0 to 41199.

Faults need some care. The fault message gives the seed, the life's first event and the event at which the fault was seen, but a life closed by the clock ended at a point that no argument recorded. If that life began at event 41150, repeating it means COUNT 50 and FIRST 41150 with no time limit, because `end` is then 41200 again. I print those two values after the last events, but only when the time was up. The dice for an event depend on the seed and the event's number, so the same numbers give the same choices, although the program's own timing can still vary.

The new argument needs stricter parsing than the `std::atol` used for COUNT. With `std::atol`, a word such as "half" would become 0, and whatever 0 meant, the user would not get the limit they asked for. I use `std::strtol` and require that the whole argument is consumed, so "5m" is refused rather than read as 5. An empty argument yields 0 and is refused too.

There is also an upper bound of a week, 10080 minutes. A huge number would overflow once it is converted to the clock's finer unit and added to `began`, and the deadline could then land in the past. A refused value gets one line on standard error and exit status 2. This happens before `XPhone` is constructed, so a mistyped limit does not open the display first.

Without the new argument, `deadline` is the largest time point the clock can hold. The comparison after each event is then false in practice, `end` keeps its value, and neither new message is printed, so existing command lines behave as before. The limit is not a hard stop: an event in progress is finished, and the life still has to be closed and checked, so a run can overshoot a little. I prefer that to losing the check of the last life.

A test should pin down that a limit of 1 with a very large COUNT finishes with the report and the event to go on from. It should also show that 0, "5m" and 10081 give status 2, and that a short COUNT with a generous limit never mentions the time. For the repeat values, the arithmetic is the thing to verify: COUNT is `end - born` and at least 1.

@@ -28,11 +28,26 @@
     std::fflush(stdout);
 }
 
+// The minutes that this argument gives a run; 0, with a word on standard error, unless it is a whole number from 1 to
+// those of a week.
+long minutesFrom(const char* argument)
+{
+    constexpr long most = 7 * 24 * 60;
+    char* rest = nullptr;
+    const long minutes = std::strtol(argument, &rest, 10);
+    if (*rest == '\0' && minutes >= 1 && minutes <= most)
+        return minutes;
+    std::fprintf(stderr, "MINUTES is a whole number from 1 to %ld, not \"%s\"\n", most, argument);
+    return 0;
+}
+
 } // namespace
 
-// monkey GROWTH-KB SEED COUNT [FIRST]: events FIRST to FIRST + COUNT - 1 of a stream, against vistane-menu in $PATH, on
-// the store and with the log file of the environment. Every event and every life has dice of its own, so the life in
-// which a fault was seen can be had again alone, from its first event on.
+// monkey GROWTH-KB SEED COUNT [FIRST [MINUTES]]: events FIRST to FIRST + COUNT - 1 of a stream, against vistane-menu in
+// $PATH, on the store and with the log file of the environment. Every event and every life has dice of its own, so the
+// life in which a fault was seen can be had again alone, from its first event on.
+// Once the MINUTES are over, the run ends as if COUNT had been the events until then: the life under way is asked to
+// end, and no other begins. What is printed then tells the numbers with which to go on, or to have a fault again.
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
@@ -42,8 +57,16 @@
     const long growthLimit = std::atol(argv[1]);
     const auto seed = static_cast<uint64_t>(std::atol(argv[2]));
     const long first = argc > 4 ? std::atol(argv[4]) : 0;
-    const long end = first + std::atol(argv[3]);
+    long end = first + std::atol(argv[3]); // sooner when the time is up
     const auto began = XPhone::Clock::now();
+    auto deadline = XPhone::Clock::time_point::max();
+    bool timeIsUp = false;
+    if (argc > 5) {
+        const long minutes = minutesFrom(argv[5]);
+        if (minutes == 0)
+            return 2;
+        deadline = began + std::chrono::minutes(minutes);
+    }
     XPhone phone;
     Measures measures;
     for (long event = first; event < end;) {
@@ -61,6 +84,11 @@
             if (last.size() > eventsToTell)
                 last.pop_front();
             ++event;
+            // Only after an event, so that the life has one at least and a COUNT can be told that has it again.
+            if (event < end && XPhone::Clock::now() >= deadline) {
+                end = event;
+                timeIsUp = true;
+            }
             if (ending || event % eventsToCheck == 0)
                 life.check();
             if (event % eventsToWeigh == 0 && !life.isOver()) {
@@ -79,7 +107,14 @@
             life.fault().c_str(), static_cast<unsigned long long>(seed), born, event);
         for (const std::string& what : last)
             std::printf("%s\n", what.c_str());
+        if (timeIsUp) {
+            std::printf("The time was up at event %ld. To have this life again, COUNT is %ld and FIRST %ld, without "
+                        "MINUTES.\n",
+                        end, end - born, born);
+        }
         return 1;
     }
     report(end - first, began, measures);
+    if (timeIsUp)
+        std::printf("The time was up at event %ld, which can be FIRST of a later run.\n", end);
 }
